Playback reads a record file twice, first to check it and then to play it, and assumes that both passes find the same thing. If the device cannot return to its start, or the file loses whole frames after the check, playback stops as if it had finished normally. A time/div index that has become invalid is handed out as a good frame.

After a passed check, these cases should end with an error saying that the file changed, or that it cannot be reread. A refused frame should leave the caller's frame untouched. Reading without a check should keep handing out indexes as read.

The reader makes two passes over one device. check() walks the blocks, counts them in checkedFrames and refuses a time/div index outside the instrument's range. When the frames end and at least one was counted, it sets checked to Passed and calls restart(), and next() then reads everything again from the start. The weakness is that next() never uses what the first pass established: it does not look at checkedFrames, and it does not test the index again.

Playback can last much longer than the check, so the file has time to change. A program that truncates or overwrites it in place changes what the open device returns. A byte limit on the reader helps with a file that grows, but it does nothing for one that shrinks or is rewritten.

The first case is the rewind itself. restart() calls device->seek(0) and ignores the result. If the seek fails, the device stays where the first pass left it, which is usually the end. check() has already reported Passed, and the first next() then probably finds no bytes, takes that for a clean end and sets finished. The user gets a file that passed its check and plays no frame, with an empty error.

The second case is a file that loses whole blocks. Take a file of five frames that passes the check and is then cut right after the second separator. Today the third next() gets Take::End with no read error, sets finished and returns false, and error() stays empty. A caller cannot tell that from a complete playback. With the change, frames is 2 and checkedFrames is 5, so the same call fails with "frame 3 of 5 is gone; the file has changed since it was checked".

The third case is the index. Suppose frame 2 held index 7 during the check and holds 30 when it is played. Today next() writes 30 into frame->sampling, parses the traces and returns true, so the caller gets an index that check() would have refused. With the change, next() returns false and the failure reads "frame 2 has the time/div index 30, outside 0..21; the file has changed since it was checked". The first half is the wording that check() already uses, so I move the range test and the message into two small helpers that both passes share, and the two cannot drift apart.

The index test in next() has to depend on checked being Passed. The contract of next() says that without check() the indexes are as read, and some callers do loop over next() directly. For them an index of 30 must still come back in the frame with a true result. The comparison with checkedFrames needs the same condition, because the count means something only once the first pass is complete.

I considered remembering the file's size or a checksum from the first pass and comparing it later. That needs new state in the class, and a size would miss an overwrite of equal length. A checksum over the whole file would also give its answer only after the frames had been played. Testing each block as it is taken uses the count that already exists and stops at the first frame that no longer holds up.

A block can also be damaged between the passes without disappearing. If the cut falls in the middle of frame 3, takeBlock() returns Take::Unended and the user reads "frame 3 has no separator" today. That is true but puzzling for a file that has just passed. For a block number up to checkedFrames I therefore append the same remark about the change, because the first pass found both an index and a separator in that block.

That remark must not appear too widely. A file may pass with three good frames and a broken fourth, since check() accepts the frames before the damage. The fourth block then fails in next() exactly as it would have in the first pass, and its number is greater than checkedFrames, so its text stays as it is now. A read error is also left alone, because it already names the cause that the device gave. A missing trace gets no remark either: the first pass looks at the sampling line and not at the traces, so I cannot tell whether that damage is new.

Frames beyond the checked count are still played. A file that has grown, with no byte limit set, delivers its extra frames today, and I see no reason to stop that. Their indexes have not been through the first pass, but the test in next() applies to any block once the check has passed, so they are covered as well.

Refusing a frame inside next() raises the question of what the caller's object holds afterwards. At present recordSampling() writes straight into frame->sampling, and parseRecordTraces() fills frame->frame directly, so a failing call can leave the new index beside the previous traces. The main window appears to pass a frame that it keeps between calls, and a refused index should not end up there. I read the block into a local RecordedFrame and move it into *frame once the parse has succeeded. The vectors are moved rather than copied, so the price is at most that the caller's old vectors are not reused.

For the failed seek, restart() is the right place to react, because it is where the result becomes known. It returns void, but it can set failure and turn checked into Refused. check() sets Passed before it calls restart(), so the refusal wins, and the code after the loop copies failure into *reason. The caller then takes its ordinary refusal path, and next() returns false at once because of the Refused state. A sequential device can still be read through next() alone, since that path involves no rewind.

For a device that does not change and can seek, I expect the same results as before. Both passes cut the blocks in the same way and read the index from the same first bytes, so next() reaches every counted block, unless a trace stops it earlier with its own message. The clean end then comes with frames at least equal to checkedFrames, finished is set, and error() stays empty.

Tests should use a QBuffer whose data changes between a passed check() and the first next(). One case drops whole trailing blocks, one cuts inside a counted block, and one replaces an index with 30 and also asserts that the frame passed in keeps its old contents. A small QIODevice whose seek() returns false should make check() return Refused with a reason. Two more cases guard what stays: an index of 30 read without check() is still delivered, and a file with old damage after its good frames keeps its present message.

@@ -2,7 +2,9 @@
  * Splits a record file into blocks at WaveText::blockSeparator, reading the device a chunk at a
  * time into `buffer` and taking bytes from `position`. check() is a first pass that keeps only
  * each block's sampling line and tests its index. restart() then rewinds the device and the buffer
- * for next(), which keeps whole blocks and parses them into frames. Only fill() reads the device.
+ * for next(), which keeps whole blocks and parses them into frames. The file can change on disk
+ * between the passes, so after a passed check next() tests each index again and reports frames
+ * that are gone. Only fill() reads the device.
  */
 #include "recordreader.h"
 
@@ -13,11 +15,33 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // The separator's length, less the terminating NUL that sizeof counts.
 constexpr int separatorBytes = int(sizeof WaveText::blockSeparator) - 1;
+
+// Whether the instrument can take a time/div index.
+bool isTimeBase(int sampling)
+{
+    return sampling >= 0 && sampling < ScopeValues::timeBaseCount;
+}
+
+// Both passes refuse an index in the same words.
+QString indexFailure(int blockNumber, int sampling)
+{
+    return QStringLiteral("frame %1 has the time/div index %2, outside 0..%3")
+        .arg(blockNumber)
+        .arg(sampling)
+        .arg(ScopeValues::timeBaseCount - 1);
+}
+
+// For a failure that the first pass would have met, had the file been the same then.
+QString sinceCheck(const QString &failure)
+{
+    return failure + QStringLiteral("; the file has changed since it was checked");
+}
 
 // Whitespace after the last separator makes a clean end, not an unended frame.
 bool isBlank(const char *bytes, int size)
@@ -41,16 +65,14 @@
         int sampling = 0;
         if (take == Take::Block && WaveText::recordSampling(block, &sampling) >= 0) {
             ++checkedFrames;
-            if (sampling < 0 || sampling >= ScopeValues::timeBaseCount) {
-                failure = QStringLiteral("frame %1 has the time/div index %2, outside 0..%3")
-                              .arg(checkedFrames)
-                              .arg(sampling)
-                              .arg(ScopeValues::timeBaseCount - 1);
+            if (!isTimeBase(sampling)) {
+                failure = indexFailure(checkedFrames, sampling);
                 checked = Check::Refused;
             }
             continue;
         }
-        // The frames end here: the ones before are played, if there are any.
+        // The frames end here: the ones before are played, if there are any. When the device cannot
+        // go back to them, restart() turns Passed into Refused.
         if (checkedFrames > 0 && readError.isEmpty()) {
             checked = Check::Passed;
             restart();
@@ -75,18 +97,34 @@
     const int blockNumber = frames + 1;
     const Take take = takeBlock(std::numeric_limits<int>::max());
     if (take == Take::End && readError.isEmpty()) {
-        finished = true;
-        return false;
-    }
+        // A file that lost whole blocks after check() counted them still ends cleanly.
+        if (checked == Check::Passed && frames < checkedFrames)
+            failure = sinceCheck(QStringLiteral("frame %1 of %2 is gone").arg(blockNumber).arg(checkedFrames));
+        else
+            finished = true;
+        return false;
+    }
+    // The block is read aside, so that a refused one leaves the caller's frame as it was.
+    WaveText::RecordedFrame taken;
     // The offset just past the sampling line, where the traces begin.
-    const int traces = take == Take::Block ? WaveText::recordSampling(block, &frame->sampling) : -1;
+    const int traces = take == Take::Block ? WaveText::recordSampling(block, &taken.sampling) : -1;
     if (traces < 0) {
         failure = takeFailure(take, blockNumber);
+        // check() found an index and a separator in each block it counted. Past those blocks the
+        // damage may be old, and a read error names its own cause.
+        if (checked == Check::Passed && blockNumber <= checkedFrames && readError.isEmpty())
+            failure = sinceCheck(failure);
+        return false;
+    }
+    // Without a passed check() the index is handed on as read.
+    if (checked == Check::Passed && !isTimeBase(taken.sampling)) {
+        failure = sinceCheck(indexFailure(blockNumber, taken.sampling));
         return false;
     }
     const QString text = QString::fromUtf8(block.constData() + traces, block.size() - traces);
-    if (!WaveText::parseRecordTraces(text, blockNumber, &frame->frame, &frame->readable, &failure))
-        return false;
+    if (!WaveText::parseRecordTraces(text, blockNumber, &taken.frame, &taken.readable, &failure))
+        return false;
+    *frame = std::move(taken);
     ++frames;
     return true;
 }
@@ -165,7 +203,11 @@
 
 void RecordReader::restart()
 {
-    device->seek(0);
+    // A device left at its end would play as a file without frames, so the check fails instead.
+    if (!device->seek(0)) {
+        failure = QStringLiteral("the file cannot be read again from its start: ") + device->errorString();
+        checked = Check::Refused;
+    }
     deviceBytes = 0;
     buffer.clear();
     position = 0;
